The pointer tests exercise most gestures in one direction only. No test drags the mouse towards the start of the text, shift-clicks across the anchor, turns the wheel back up, zooms out with Control and the wheel, swipes left with two fingers, or pinches the fingers together. Double-clicks and line-number clicks try a middle word and a middle line, and the minimum zoom is not checked. A sign or limit mistake there would go unnoticed. Please cover these opposite directions, both zoom limits for wheel and pinch, and the first and last word and line, keeping every present check.

The pointer tests check each kind of input, but mostly along one path. The mouse drag runs from offset 2 to offset 20, the plain wheel turns by -120, the Control wheel turns by 120 * 3, the two-finger swipe moves right and the pinch moves the fingers apart. Code that handles a gesture usually depends on the sign of a movement, so half of the behaviour has no check behind it.

The zoom limits show the gap most clearly. The wheel test zooms in twenty more times and expects KRCodeEditorView::kMaximumScale. The view also declares kMinimumScale as 0.25, but nothing here drives the scale down to it. If the lower limit were lost, or a negative turn were treated like a positive one, these tests would still pass.

I want the missing directions as further cases next to the ones they mirror. The existing expectations remain, because each one pins down something the new cases do not repeat. The single three-notch zoom to about 1.331, for example, is the only check of the factor for one notch, so a check of the two limits could not replace it.

Written in the present style, the new cases would copy a lot of event construction. The wheel test builds a QWheelEvent by hand for each kind of turn, and the swipe and pinch tests spell out the press, move and release of both fingers. Repeating that for every direction would hide the one value that matters, so I give the fixtures three helpers: turnWheel, swipe and pinch.

KRMouseTests is only an alias of KREditorViewFixture at present, so it has no place for a wheel helper. I make it a small derived class, as KRTouchTests already is. The other option is to put the helper into the shared fixture, but only these tests need it here, and this change should stay within the one file. The test names do not change.

turnWheel takes a number of notches and the modifiers, and it multiplies the notches by 120. Thus turnWheel(-1) sends the same angle of -120 as the present scroll event, and turnWheel(3, Qt::ControlModifier) sends the same 360 as the present zoom event. The position stays at (100, 100). The repeated zoom now sends a fresh event each time instead of the same object, which carries the same values.

For scrolling back I turn two notches up after one notch down, not one notch up. One notch would only prove that both directions have equal steps, and it would make the check depend on rounding. Two notches ask for more than was scrolled, so the scroll bar should stop at 0. That pins down the direction and the upper end together.

Zooming out starts at the maximum, 2, after the existing loop. If a notch down divides by 1.1, which is probable given the factor for a notch up, three notches multiply the scale by about 0.751. Then eight events are enough to pass 0.25, and twenty leave a wide margin. I compare with kMinimumScale exactly, as the present test does with the maximum. The view also snaps scales near 100 % or near the fit-to-width scale, but a step of about a quarter is larger than the 10 % snapping range, so a snap should not hold the scale there.

The pinch helper takes the distance between the fingers at the start and at the end, centred on (200, 100). For pinch(100, 200) the fingers start at x 150 and 250, pass 120 and 280, and finish at 100 and 300. Those are exactly the points the present test sends, so its expected scale of 2 still applies. The intermediate move lies at three fifths of the way for this reason. The check that the scale is still 1 before the fingers lift goes into the helper, so every pinch makes it.

For the limits I choose distances that go clearly beyond them. pinch(60, 300) asks for a factor of 5, and the scale should stop at 2. pinch(300, 60) asks for 0.2, and the scale should stop at 0.25. Today no case produces a factor below 1. I avoid a moderate inward pinch, for instance to one half, because the view snaps near the fit-to-width scale, and I do not want the expectation to rest on what that scale is for this window.

The swipe helper takes the upper finger's starting point and a signed distance. With (100, 100) and 60 it yields the present steps: 20 pixels across, then 60 across and 2 down, with the second finger 40 pixels below. With (160, 100) and -60 it is the mirror image. The new case begins with the caret at 3, the end of "one", and expects 0. The content view's swipe takes a flag for the direction, so the left swipe should move back one word. Starting at 3 matters, because a swipe that did nothing would leave the caret there and fail.

The backward mouse drag presses at offset 20 in the second line, passes 9 and releases at 2. Its selection should be location 2 and length 18, the same range as the forward drag gives, because a KRRange does not record which end moved. The extra shift-click goes to offset 1 while the anchor is at 2 and the selection is {2, 2}. Keeping the anchor gives {1, 1}, whereas code that moved the wrong end would give {1, 3}.

The word and line cases cover the ends of the text. In "alpha beta gamma" a double-click at 2 should select {0, 5} and one at 13 should select {11, 5}, which reaches the end of the text. In "first\nsecond\nthird" the line-number click at the first line should give {0, 5} and at the last line {13, 5}. The last line has no line feed typed after it, so it is the place where a range could run one unit too far.

I leave out two tempting cases. A shift-click after the backward drag depends on which end the model considers active once the button is released, and I would have to check that first. A tap-and-drag towards the start has a similar question about whether the word's start or its end stays fixed. I put each new swipe and pinch into a test of its own, so that each begins with a new editor at scale 1 and no gesture can influence the next one.

@@ -2,7 +2,8 @@
  * Tests that mouse, wheel and touch input on the editor's content widget place the caret, select,
  * scroll and zoom. Each test loads a text, sends synthetic events at the points pointOfOffset
  * gives for character offsets, and checks the selection as a KRRange of start and length, or the
- * content's scale.
+ * content's scale. Mouse drags, wheel turns, swipes and pinches run in both directions, and zooming
+ * runs into both of its limits.
  */
 #include "KREditorViewFixture.h"
 
@@ -15,7 +16,17 @@
 namespace kr::test {
 namespace {
 
-using KRMouseTests = KREditorViewFixture;
+class KRMouseTests : public KREditorViewFixture {
+protected:
+    // A positive number of notches scrolls up or, with Control, zooms in; a negative one does the
+    // opposite.
+    void turnWheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF at(100, 100);
+        QWheelEvent turn(at, content()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                         modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(content(), &turn);
+    }
+};
 
 TEST_F(KRMouseTests, ClickPlacesTheCaretAndDragSelects) {
     load(u"alpha beta gamma\nsecond line");
@@ -31,6 +42,19 @@
     // Shift-click keeps the drag's anchor at 2 and moves the other end to 4.
     QTest::mouseClick(content(), Qt::LeftButton, Qt::ShiftModifier, pointOfOffset(4));
     EXPECT_EQ(selection(), (KRRange{2, 2}));
+    // On the other side of the anchor the selection runs from the click to the anchor.
+    QTest::mouseClick(content(), Qt::LeftButton, Qt::ShiftModifier, pointOfOffset(1));
+    EXPECT_EQ(selection(), (KRRange{1, 1}));
+}
+
+TEST_F(KRMouseTests, DragTowardsTheStartSelectsTheSameRange) {
+    load(u"alpha beta gamma\nsecond line");
+    // From the second line up into the first: the press at 20 is now the end of the range.
+    QTest::mousePress(content(), Qt::LeftButton, Qt::NoModifier, pointOfOffset(20));
+    QTest::mouseMove(content(), pointOfOffset(9));
+    QTest::mouseMove(content(), pointOfOffset(2));
+    QTest::mouseRelease(content(), Qt::LeftButton, Qt::NoModifier, pointOfOffset(2));
+    EXPECT_EQ(selection(), (KRRange{2, 18}));
 }
 
 TEST_F(KRMouseTests, DoubleClickSelectsAWord) {
@@ -38,6 +62,11 @@
     QTest::mouseDClick(content(), Qt::LeftButton, Qt::NoModifier, pointOfOffset(7));
     // Offset 7 is inside "beta", offsets 6 to 9, so the whole word is selected.
     EXPECT_EQ(selection(), (KRRange{6, 4}));
+    // The first word starts with the text and the last one ends with it.
+    QTest::mouseDClick(content(), Qt::LeftButton, Qt::NoModifier, pointOfOffset(2));
+    EXPECT_EQ(selection(), (KRRange{0, 5}));
+    QTest::mouseDClick(content(), Qt::LeftButton, Qt::NoModifier, pointOfOffset(13));
+    EXPECT_EQ(selection(), (KRRange{11, 5}));
 }
 
 TEST_F(KRMouseTests, WheelScrollsAndControlWheelZooms) {
@@ -45,21 +74,23 @@
     for (int i = 0; i < 200; ++i)
         lines += u"line\n";
     load(lines);
-    const QPointF at(100, 100);
-    QWheelEvent scroll(at, content()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(content(), &scroll);
+    turnWheel(-1);
     EXPECT_GT(view->verticalScrollBar()->value(), 0);
-
-    QWheelEvent zoom(at, content()->mapToGlobal(at), QPoint(), QPoint(0, 120 * 3), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(content(), &zoom);
+    // Two notches up ask for more than the one notch down gave; the text stops at its top.
+    turnWheel(2);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+
+    turnWheel(3, Qt::ControlModifier);
     // 1.331 is 1.1 cubed: a factor of 1.1 for each of the three notches, starting from scale 1.
     EXPECT_NEAR(content()->scale(), 1.331f, 0.001f);
     // Twenty more zoom events would pass any bound; the scale stops exactly at the maximum.
     for (int i = 0; i < 20; ++i)
-        QApplication::sendEvent(content(), &zoom);
+        turnWheel(3, Qt::ControlModifier);
     EXPECT_EQ(content()->scale(), KRCodeEditorView::kMaximumScale);
+    // The same number of turns the other way passes the lower bound from there.
+    for (int i = 0; i < 20; ++i)
+        turnWheel(-3, Qt::ControlModifier);
+    EXPECT_EQ(content()->scale(), KRCodeEditorView::kMinimumScale);
 }
 
 TEST_F(KRMouseTests, ClickInTheLineNumbersSelectsTheLine) {
@@ -70,6 +101,11 @@
     const QPoint gutter(static_cast<int>(model().geometry().edgeInsets().left + 2), pointOfOffset(8).y());
     QTest::mouseClick(content(), Qt::LeftButton, Qt::NoModifier, gutter);
     EXPECT_EQ(selection(), (KRRange{6, 6}));
+    // The first line, and the last one, which has no line feed of its own in the loaded text.
+    QTest::mouseClick(content(), Qt::LeftButton, Qt::NoModifier, QPoint(gutter.x(), pointOfOffset(2).y()));
+    EXPECT_EQ(selection(), (KRRange{0, 5}));
+    QTest::mouseClick(content(), Qt::LeftButton, Qt::NoModifier, QPoint(gutter.x(), pointOfOffset(14).y()));
+    EXPECT_EQ(selection(), (KRRange{13, 5}));
 }
 
 // Touches from a touchscreen, as a phone sends them.
@@ -91,6 +127,25 @@
         QTest::touchEvent(content(), touchscreen).press(0, point);
         QTest::touchEvent(content(), touchscreen).release(0, point);
     }
+    // Two fingers, the second 40 pixels below the first, move sideways together; a negative distance
+    // goes left.
+    void swipe(QPoint from, int distance) {
+        const QPoint below(0, 40), third(distance / 3, 0), whole(distance, 2);
+        QTest::touchEvent(content(), touchscreen).press(0, from).press(1, from + below);
+        QTest::touchEvent(content(), touchscreen).move(0, from + third).move(1, from + below + third);
+        QTest::touchEvent(content(), touchscreen).move(0, from + whole).move(1, from + below + whole);
+        QTest::touchEvent(content(), touchscreen).release(0, from + whole).release(1, from + below + whole);
+    }
+    // Two fingers side by side go from one distance apart to another, in an editor still at scale 1.
+    void pinch(int from, int to) {
+        const QPoint centre(200, 100), start(from / 2, 0), end(to / 2, 0);
+        const QPoint between((from + (to - from) * 3 / 5) / 2, 0);
+        QTest::touchEvent(content(), touchscreen).press(0, centre - start).press(1, centre + start);
+        QTest::touchEvent(content(), touchscreen).move(0, centre - between).move(1, centre + between);
+        QTest::touchEvent(content(), touchscreen).move(0, centre - end).move(1, centre + end);
+        EXPECT_EQ(content()->scale(), 1); // stretched until the fingers lift
+        QTest::touchEvent(content(), touchscreen).release(0, centre - end).release(1, centre + end);
+    }
     QPointingDevice* touchscreen = nullptr;
 };
 
@@ -126,25 +181,36 @@
 TEST_F(KRTouchTests, TwoFingerSwipeMovesAWord) {
     load(u"one two three");
     model().setSelectedRange({0, 0}, false);
-    const QPoint a(100, 100), b(100, 140);
-    QTest::touchEvent(content(), touchscreen).press(0, a).press(1, b);
-    QTest::touchEvent(content(), touchscreen).move(0, a + QPoint(20, 0)).move(1, b + QPoint(20, 0));
     // Both fingers move 60 pixels right together; the caret goes from 0 to 3, the end of "one".
-    QTest::touchEvent(content(), touchscreen).move(0, a + QPoint(60, 2)).move(1, b + QPoint(60, 2));
-    QTest::touchEvent(content(), touchscreen).release(0, a + QPoint(60, 2)).release(1, b + QPoint(60, 2));
+    swipe(QPoint(100, 100), 60);
     EXPECT_EQ(selection(), (KRRange{3, 0}));
+}
+
+TEST_F(KRTouchTests, TwoFingerSwipeToTheLeftMovesAWordBack) {
+    load(u"one two three");
+    model().setSelectedRange({3, 0}, false);
+    // The caret goes from the end of "one" back to its start.
+    swipe(QPoint(160, 100), -60);
+    EXPECT_EQ(selection(), (KRRange{0, 0}));
 }
 
 TEST_F(KRTouchTests, PinchZoomsWhenItEnds) {
     load(u"text");
     // The fingers start 100 pixels apart and end 200 apart, so the scale becomes 2 once they lift.
-    const QPoint a(150, 100), b(250, 100);
-    QTest::touchEvent(content(), touchscreen).press(0, a).press(1, b);
-    QTest::touchEvent(content(), touchscreen).move(0, a - QPoint(30, 0)).move(1, b + QPoint(30, 0));
-    QTest::touchEvent(content(), touchscreen).move(0, a - QPoint(50, 0)).move(1, b + QPoint(50, 0));
-    EXPECT_EQ(content()->scale(), 1); // stretched until the fingers lift
-    QTest::touchEvent(content(), touchscreen).release(0, a - QPoint(50, 0)).release(1, b + QPoint(50, 0));
+    pinch(100, 200);
     EXPECT_NEAR(content()->scale(), 2.0f, 0.01f);
+}
+
+TEST_F(KRTouchTests, PinchApartStopsAtTheMaximumScale) {
+    load(u"text");
+    pinch(60, 300); // five times as far apart
+    EXPECT_EQ(content()->scale(), KRCodeEditorView::kMaximumScale);
+}
+
+TEST_F(KRTouchTests, PinchTogetherStopsAtTheMinimumScale) {
+    load(u"text");
+    pinch(300, 60); // a fifth of the distance
+    EXPECT_EQ(content()->scale(), KRCodeEditorView::kMinimumScale);
 }
 
 } // namespace
